When a camera's worker queue is full, a client that sends startRealPlay for that camera gets no reply. The message is dropped, postMsg returns -2, and the viewer has to wait for its own timeout. A start for an unknown camera, by contrast, is answered at once.

A start request refused because the queue is full should also be answered immediately, with an empty SDP and result code 1011, the code clients already get at the media session limit. Return values should stay as they are, and so should the 1012 answer for unknown cameras. Nothing should be sent when no worker is running.

postMsg has two ways to turn away a well-formed start, and they treat the client differently. If the camera is not configured, the code builds a reply with MEDIA_RESULT_UNKNOWN_DEVICE, sends it through deliverMediaText and returns -3. If the camera is configured but its worker cannot take the message, the last line turns any negative result of workers_.postMsg into -2 and sends nothing. The return value only reaches the code that handed the message in. The client learns nothing, although a full queue is the moment when a quick refusal helps most.

The cause is partly ownership. The message is moved into workers_.postMsg, and the pool deletes it when it does not queue it. By the time the refusal is known, no request is left to read the reqType, the session id or the source address from. So I need to keep something before the move. I make a deep copy with JsonObject's copy constructor, but only when the message is a start request. Stops, recordings and responses go through without a copy. Starts are probably rare next to the media traffic, so one extra copy of a small message per start seems acceptable.

I considered building the reply text before queueing and keeping only that. It does not help, because deliverMediaText also needs the request to choose between the cloud connection and the local socket. Asking the pool whether there is room before posting is worse, since another thread can fill the queue between the question and the post. The result of the post itself is the only reliable signal, so the answer has to come after it.

The pool distinguishes its failures: -1 means an empty id or no worker, and -2 means the worker's queue is full. postMsg reports -2 for both, and I keep that, because callers may rely on it. Inside the function I look at the pool's own result and answer only on -2. With no worker, the gateway is probably starting up or shutting down, and 1011 would describe a load problem that does not exist. The camera id has already been checked for emptiness at the top of postMsg, so -1 here means there is no worker.

For the code I use 1011, which the live-view session is documented to answer at the media session limit. To a client both cases mean that the gateway cannot serve this start now, so no new protocol value is needed. 1012 would be wrong, because it would tell the viewer that the camera does not exist. I give the number a name next to the new helpers, with a comment that says where the value comes from.

Two refusals now need the same reply, so the delivery moves into one file-local function that takes the request, the result code and the senders. It still holds the cloud and local senders as shared pointers during the send, so replacing a connection cannot free one in use. The check for a start that is not a response is shared as well, which keeps both refusals in agreement on what deserves an answer. The unknown-camera path keeps its log line, its 1012 and its -3.

Take a startRealPlay with reqType "localType" for a configured camera "cam-1" whose worker queue is full. Today the pool returns -2, postMsg returns -2 and nothing is sent. With the change postMsg still returns -2, but the local socket first gets a reply with an empty SDP and 1011, addressed to the request's sourceIp at the default peer port. If the same message carries msgType "resp", no copy is made, the result is -2 and nothing is sent, exactly as now.

A test should use a small queue limit, hold the worker busy, fill the queue and then post one more start. It should expect -2 and exactly one 1011 reply for that session id. A stopRealPlay posted at the same point should give -2 and no reply, and a start posted before the workers run should also give -2 and no reply. It still has to be checked that no caller of postMsg already answers on -2, since the client would then get two replies.

@@ -1,7 +1,8 @@
 /*
  * Routes live-view messages to per-camera sessions. postMsg checks the ids and that the camera is
  * configured, answers a start for an unknown camera at once, and queues everything else on the
- * worker chosen by camera id. On that worker, dealRecMsg finds or makes the main or sub session
+ * worker chosen by camera id; a start refused because that worker's queue is full is answered at
+ * once too. On that worker, dealRecMsg finds or makes the main or sub session
  * and calls it. Sessions live in two locked tables, one per stream type, and all share one set of
  * answer senders. Camera-manager changes go through onCamera, so they run in order with that
  * camera's requests.
@@ -13,6 +14,30 @@
 #include "platform/log.h"
 
 namespace zvmg {
+
+namespace {
+
+// The answer to a start whose worker has no room for it: the 1011 a session gives at the media
+// session limit.
+constexpr int kWorkerFullResult = 1011;
+
+// A client's request for a stream; a response to a start is not one.
+bool isStartRequest(const JsonObject& msg) {
+    return msg.getHeadString("cmd") == "startRealPlay" && msg.getHeadString("msgType") != "resp";
+}
+
+// Answers a start that reaches no session, with an empty SDP, on the calling thread.
+void refuseStart(const JsonObject& req, int resultCode, MediaSenders& senders) {
+    const std::string text = mediaRespText(req, {}, resultCode);
+    // The senders are held as shared pointers for the delivery, so a concurrent setTcpClient or
+    // setUdpSocket cannot free them mid-send.
+    std::shared_ptr<ISend> cloud = senders.cloud();
+    std::shared_ptr<ISend> udp = senders.udp();
+    deliverMediaText(req, text, cloud.get(), udp.get(), req.getHeadString("sourceIp"),
+                     BaseMediaTalk::defaultPeerPort());
+}
+
+}  // namespace
 
 VideoMonitorManager& VideoMonitorManager::getInstance() {
     // Never destroyed: sessions and workers may still be in use by other threads at process exit.
@@ -73,15 +98,9 @@
     // A camera counts as known if it is in either the synced or the unsynced list.
     if (!cameras.findSyncedDevice(cameraId) && !cameras.findUnsyncedDevice(cameraId)) {
         // Nothing is kept for an id nobody configured: no session and no worker entry.
-        if (cmd == "startRealPlay" && msg->getHeadString("msgType") != "resp") {
+        if (isStartRequest(*msg)) {
             ZV_LOG_INFO("video device does not exist, deviceId = %s", cameraId.c_str());
-            const std::string text = mediaRespText(*msg, {}, MEDIA_RESULT_UNKNOWN_DEVICE);
-            // The senders are held as shared pointers for the delivery, so a concurrent
-            // setTcpClient or setUdpSocket cannot free them mid-send.
-            std::shared_ptr<ISend> cloud = senders_->cloud();
-            std::shared_ptr<ISend> udp = senders_->udp();
-            deliverMediaText(*msg, text, cloud.get(), udp.get(), msg->getHeadString("sourceIp"),
-                             BaseMediaTalk::defaultPeerPort());
+            refuseStart(*msg, MEDIA_RESULT_UNKNOWN_DEVICE, *senders_);
         } else {
             ZV_LOG_THROTTLED(unknownLog_, ZV_LOG_INFO,
                              "%.32s for unknown video device %s dropped (%llu more refused)", cmd.c_str(),
@@ -91,7 +110,14 @@
     }
     // The worker is keyed by camera id, so every message of one camera is handled in arrival order
     // on one thread.
-    return workers_.postMsg(cameraId, std::move(msg)) >= 0 ? 0 : -2;
+    // The pool deletes a message it does not queue, so a start is copied first to be answered from.
+    std::unique_ptr<JsonObject> startCopy;
+    if (isStartRequest(*msg)) startCopy = std::make_unique<JsonObject>(*msg);
+    const int rc = workers_.postMsg(cameraId, std::move(msg));
+    if (rc >= 0) return 0;
+    // The pool's -2 is a full queue; with no worker at all (-1) nothing is answered.
+    if (rc == -2 && startCopy) refuseStart(*startCopy, kWorkerFullResult, *senders_);
+    return -2;
 }
 
 std::shared_ptr<VideoMonitor> VideoMonitorManager::createMonitor(const std::string& cameraId, int linkMode) {
